The window tests for hits and for saving results pass in situations where the window could be wrong. The text list holds a single hit and is asked only to open the editor, so a command that ignores the selection or the sending list would go unnoticed. The file list is saved only in arrival order, so nothing pins what a save writes after sorting. Please cover commands that follow each list's own selection, commands without a selection, saving sorted or rearranged lists over an earlier file, the name offered by successive saves, saving by Ctrl+Shift+S, and the chosen name surviving a close.

The weakness is in how little the current cases can tell apart. The text part of the command test appends one hit, line 41 of /data/c.txt, selects row 0 and emits kMenuOpenEditor. With a single row, a window that always took the first record would satisfy that check just as well as one that reads the selection. I want the data itself to make the wrong behaviour fail.

So the text list gets a fixture helper next to FillFileList. It appends line 41 of /data/c.txt and line 7 of /data/sub/d.txt, then selects row 0. The existing command test uses it in place of its own four lines, and its expectation of /data/c.txt with /41 stays valid because the first hit is the same. The second hit lies in a different folder and at a different line, so a mix-up shows in the path and in the editor argument.

The first new command test fills both lists at once. The file list has row 1 selected and the text list row 0, and I send open-by-association to each, then open-folder to the text list. The expected local paths are /data/sub/b "2".txt, /data/c.txt and /data, in that order. Had the window asked the wrong list or used a fixed row, at least one of those entries would differ. The quoted file name is useful too, because it has to survive the trip through a QUrl.

For the editor I move both selections, the file list to row 0 and the text list to row 1, and expect /data/a.txt first and then /data/sub/d.txt with /7. For the file hit I compare only the program name and the first argument. The editor setting also has a line placeholder, and what a file hit without a line puts there is not something I can derive from the declarations, so I leave that argument unpinned rather than guess.

The opposite case matters as well. HitActions::Run promises that nothing happens without hits, but that says nothing about what the window passes to it. The second command test fills both lists, clears both selections and sends all four menu commands to each list. It then expects no opened URL, no started program, an empty clipboard record and no message box. Filling the lists first is deliberate: an empty list would also give nothing to a window that falls back to row 0.

Saving has the same kind of gap. The display-order test drags a column to the front, which pins the column order, but the rows come out in the order they were appended. A save that wrote records in arrival order would pass. The new sorting test calls SortByColumn(0) twice, and the list's contract says the first call sorts ascending and the second reverses it. The file must then hold the b "2".txt row before the a.txt row.

As a concrete example, the two hits arrive as a.txt with 1KB and b "2".txt with 3KB. The existing case expects 1KB and then 3KB, which is both arrival order and ascending name order, so it cannot distinguish the two. After the double sort the new case expects the 3KB row first, which arrival order cannot produce. A third SortByColumn(0) restores ascending order, and a second save to the same path must replace the earlier content completely.

Sorting also touches the commands. The selected record is supposed to stay selected at its new row, so after the double sort a.txt is selected at row 1. Copying the path must still give /data/a.txt. I put that check in the sorting test because the reversed list is already there, and it fails if the command works from a remembered row number instead of the record.

The name that the save dialog starts with is currently captured by a local lambda inside the display-order test. Several cases now need it, so SaveAs installs the inspector and stores the name in a fixture member, offered_. The display-order test keeps its expectation of earlier.txt and only reads it from the member. The alternative was to repeat the lambda in each test, but then every new save case would have to remember to install it.

With that in place, the loop over failing targets can check more at little cost. Before each SaveAs it reads Settings().CsvFile, and afterwards it expects the dialog to have offered exactly that name. In the second round the offered name is therefore the read-only file whose save has just failed. The loop already states that the chosen name is kept in the settings, and this shows that the next dialog actually uses it.

The shortcut test currently proves that Ctrl+Shift+S raises one save dialog, which the fake desktop cancels. I keep that check, then fill the file list, choose a name and press the same keys again. The count must reach 2 and both rows must be in the file. This separates a shortcut that merely opens a dialog from one that carries the save through. I fill the list only after the first press, because what saving an empty list should write is not something I want to define here.

The text search test saves its list only with the columns in their standard order. After that check I move the last column to the front and save over the same file. The first row changes from "a.txt",".",1,"alpha ""one""" to "alpha ""one""","a.txt",".",1, with the line number still unquoted. For the title line I take the titles from LoadString with IDS_TEXT_COLUMN_FIRST, since the string table is where those titles are defined, and I compare the whole file so that nothing of the first save can remain.

The last case is about the profile. The window is documented to write its profile back when it closes, and CsvFile is stored under kConditionSection, where the fixture already sets it. The test saves, closes the window, loads the written file afresh through IniFile and expects the chosen path. Reading from disk rather than from the ProfileStore in memory proves that the value reached the file. That close writes synchronously is an inference from the class's own description, and probably holds because the window keeps a flag for having written at the close.

Two small helpers keep the expectations readable. SavedRows returns whatever follows the first line end of a saved file, and two string constants hold the rows that FillFileList's hits produce with the columns in standard order. Comparing rows alone is enough where the title line is not the subject, and the display-order test still compares the entire file including its titles. All new expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -32,6 +32,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The rows of a saved result file: everything after its line of column titles.
+std::string SavedRows(const std::string& path) {
+  const std::string bytes = Read(path);
+  const size_t end = bytes.find("\r\n");
+  return end == std::string::npos ? std::string() : bytes.substr(end + 2);
+}
+
+// The saved rows of FillFileList's two hits, with the columns in their standard order.
+const std::string kFirstFileRow = "\"a.txt\",\"/data\",\"1KB\",\"2026/12/10 09:00\",,\"A\"\r\n";
+const std::string kSecondFileRow =
+    "\"b \"\"2\"\".txt\",\"/data/sub\",\"3KB\",\"2026/12/10 09:00\",,\"A\"\r\n";
 
 std::unique_ptr<FOUND_F> FileHit(const std::string& folder, const std::string& name,
                                  const std::string& size) {
@@ -70,9 +82,19 @@
     list->FlushAppends();
     list->selectRow(0);
   }
-  // Saves to `path` as if the user chose it in the save dialog; the texts of the messages shown.
+  // Two text hits of different files in the text list, the first one selected.
+  void FillTextList() {
+    CListMoji* list = dialog_->TextList();
+    list->Append(MakeTextHit(MakeHitFile("/data/c.txt", "/data/c.txt"), 41, "x", 0));
+    list->Append(MakeTextHit(MakeHitFile("/data/sub/d.txt", "/data/sub/d.txt"), 7, "y", 0));
+    list->FlushAppends();
+    list->selectRow(0);
+  }
+  // Saves to `path` as if the user chose it in the save dialog; the texts of the messages shown. The
+  // name the dialog started with is then in offered_.
   std::vector<QString> SaveAs(const std::string& path) {
     desktop_->chosenFile = QtFromNative(path);
+    desktop_->inspectDialog = [this](QFileDialog& dialog) { offered_ = dialog.selectedFiles().value(0); };
     MessageBoxAnswerer answerer;
     dialog_->SaveResults();
     return answerer.texts;
@@ -82,6 +104,7 @@
   ProfileStore profile_;
   std::unique_ptr<CSerquinDlg> dialog_;
   FakeDesktop* desktop_ = nullptr;
+  QString offered_;  // the name the last save dialog of SaveAs started with
 };
 
 TEST_F(SerquinActionsTest, BothListsCommandsReachTheDesktop) {
@@ -93,10 +116,7 @@
   EXPECT_EQ(desktop_->clipboard, std::vector<QString>{"/data/a.txt"});
 
   // A text hit in the text list: the editor at its line, with the settings the window holds.
-  auto hit = MakeTextHit(MakeHitFile("/data/c.txt", "/data/c.txt"), 41, "x", 0);
-  dialog_->TextList()->Append(std::move(hit));
-  dialog_->TextList()->FlushAppends();
-  dialog_->TextList()->selectRow(0);
+  FillTextList();
   desktop_->installed = {"Notepad.exe"};
   emit dialog_->TextList()->MenuCommand(kMenuOpenEditor);
   ASSERT_EQ(desktop_->started.size(), 1u);
@@ -104,16 +124,56 @@
   EXPECT_EQ(desktop_->started[0].second, (QStringList{"/data/c.txt", "/41"}));
 }
 
+// Both lists are filled: a command acts on the selected hit of the list that sent it.
+TEST_F(SerquinActionsTest, CommandsFollowTheSelectionOfTheirOwnList) {
+  FillFileList();
+  FillTextList();
+  dialog_->FileList()->selectRow(1);
+  emit dialog_->FileList()->MenuCommand(kMenuOpenAssociated);
+  emit dialog_->TextList()->MenuCommand(kMenuOpenAssociated);
+  emit dialog_->TextList()->MenuCommand(kMenuOpenFolder);
+  std::vector<QString> opened;
+  for (const QUrl& url : desktop_->opened) opened.push_back(url.toLocalFile());
+  EXPECT_EQ(opened, (std::vector<QString>{"/data/sub/b \"2\".txt", "/data/c.txt", "/data"}));
+
+  desktop_->installed = {"Notepad.exe"};
+  dialog_->FileList()->selectRow(0);
+  dialog_->TextList()->selectRow(1);
+  emit dialog_->FileList()->MenuCommand(kMenuOpenEditor);
+  emit dialog_->TextList()->MenuCommand(kMenuOpenEditor);
+  ASSERT_EQ(desktop_->started.size(), 2u);
+  EXPECT_EQ(desktop_->started[0].first, "Notepad.exe");
+  EXPECT_EQ(desktop_->started[0].second.value(0), "/data/a.txt");
+  EXPECT_EQ(desktop_->started[1].second, (QStringList{"/data/sub/d.txt", "/7"}));
+  emit dialog_->TextList()->MenuCommand(kMenuCopyPath);
+  EXPECT_EQ(desktop_->clipboard, std::vector<QString>{"/data/sub/d.txt"});
+}
+
+TEST_F(SerquinActionsTest, CommandsWithoutASelectedHitDoNothing) {
+  FillFileList();
+  FillTextList();
+  dialog_->FileList()->clearSelection();
+  dialog_->TextList()->clearSelection();
+  desktop_->installed = {"Notepad.exe"};
+  MessageBoxAnswerer answerer;
+  for (int command : {kMenuOpenAssociated, kMenuOpenEditor, kMenuOpenFolder, kMenuCopyPath}) {
+    emit dialog_->FileList()->MenuCommand(command);
+    emit dialog_->TextList()->MenuCommand(command);
+  }
+  EXPECT_TRUE(desktop_->opened.empty());
+  EXPECT_TRUE(desktop_->started.empty());
+  EXPECT_TRUE(desktop_->clipboard.empty());
+  EXPECT_TRUE(answerer.texts.empty());
+}
+
 TEST_F(SerquinActionsTest, SavesTheFileListInItsDisplayOrder) {
   FillFileList();
   // The user drags "サイズ" to the first position.
   QHeaderView* header = dialog_->FileList()->horizontalHeader();
   header->moveSection(header->visualIndex(2), 0);
-  QString initial;
-  desktop_->inspectDialog = [&](QFileDialog& dialog) { initial = dialog.selectedFiles().value(0); };
   const std::string path = tree_.Path("saved.txt");
   EXPECT_TRUE(SaveAs(path).empty());
-  EXPECT_EQ(initial, QtFromNative(tree_.Path("earlier.txt")));
+  EXPECT_EQ(offered_, QtFromNative(tree_.Path("earlier.txt")));
   // "サイズ","ファイル","フォルダ","更新日時","種類","属性" in code page 932, then one row per hit.
   EXPECT_EQ(Read(path),
             "\"\x83\x54\x83\x43\x83\x59\",\"\x83\x74\x83\x40\x83\x43\x83\x8b\","
@@ -124,6 +184,24 @@
   EXPECT_EQ(dialog_->Settings().CsvFile, path);
 }
 
+TEST_F(SerquinActionsTest, SortingMovesTheSavedRowsAndKeepsTheSelectedHit) {
+  FillFileList();
+  CListFile* list = dialog_->FileList();
+  list->SortByColumn(0);
+  list->SortByColumn(0);  // descending: a.txt, still selected, is now the second row
+  emit list->MenuCommand(kMenuCopyPath);
+  EXPECT_EQ(desktop_->clipboard, std::vector<QString>{"/data/a.txt"});
+  const std::string path = tree_.Path("sorted.txt");
+  EXPECT_TRUE(SaveAs(path).empty());
+  EXPECT_EQ(SavedRows(path), kSecondFileRow + kFirstFileRow);
+
+  // The next save starts at that file and replaces it with the rows as they are shown then.
+  list->SortByColumn(0);
+  EXPECT_TRUE(SaveAs(path).empty());
+  EXPECT_EQ(offered_, QtFromNative(path));
+  EXPECT_EQ(SavedRows(path), kFirstFileRow + kSecondFileRow);
+}
+
 TEST_F(SerquinActionsTest, CancellingKeepsCsvFileAndFailuresKeepTheOldFile) {
   FillFileList();
   EXPECT_TRUE(SaveAs("").empty());
@@ -134,7 +212,9 @@
   chmod(readOnly.c_str(), 0444);
   for (const std::string& path : {readOnly, tree_.Path("no-such-folder/r.txt")}) {
     SCOPED_TRACE(path);
+    const std::string before = dialog_->Settings().CsvFile;
     const std::vector<QString> messages = SaveAs(path);
+    EXPECT_EQ(offered_, QtFromNative(before));  // in the second round the name that has just failed
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QtString(IDS_SAVE_FAILED));
     EXPECT_EQ(dialog_->Settings().CsvFile, path);  // the chosen name is kept
@@ -167,6 +247,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
   QTest::keyClick(dialog_->FileList(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(desktop_->saveDialogs, 1);
+  // With a name chosen, the same keys write the list.
+  FillFileList();
+  const std::string path = tree_.Path("by keys.txt");
+  desktop_->chosenFile = QtFromNative(path);
+  QTest::keyClick(dialog_->FileList(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(desktop_->saveDialogs, 2);
+  EXPECT_EQ(SavedRows(path), kFirstFileRow + kSecondFileRow);
   bool inMenu = false;
   for (QAction* action : dialog_->actions()) inMenu |= action->shortcut() == QKeySequence("Ctrl+Shift+S");
   EXPECT_TRUE(inMenu);
@@ -195,6 +282,18 @@
             "\"a.txt\",\".\",1,\"alpha \"\"one\"\"\"\r\n"
             "\"b.txt\",\"./sub\",1,\"x alpha\"\r\n");
 
+  // The last column dragged to the front, saved over the same file: titles and cells move together.
+  QHeaderView* header = dialog_->TextList()->horizontalHeader();
+  header->moveSection(header->visualIndex(3), 0);
+  EXPECT_TRUE(SaveAs(path).empty());
+  std::string titles;
+  for (int column : {3, 0, 1, 2}) {
+    titles += (titles.empty() ? "\"" : ",\"") + LoadString(IDS_TEXT_COLUMN_FIRST + column) + "\"";
+  }
+  EXPECT_EQ(Read(path), titles + "\r\n"
+                                 "\"alpha \"\"one\"\"\",\"a.txt\",\".\",1\r\n"
+                                 "\"x alpha\",\"b.txt\",\"./sub\",1\r\n");
+
   // Enter on the selected text hit opens it in the editor at its line.
   desktop_->installed = {"Notepad.exe"};
   dialog_->TextList()->selectRow(1);
@@ -204,4 +303,16 @@
   EXPECT_EQ(desktop_->started[0].second, (QStringList{QtFromNative(tree_.Path("docs/sub/b.txt")), "/1"}));
 }
 
+// The last result file outlives the window: closing writes its name to the profile on disk.
+TEST_F(SerquinActionsTest, ClosingWritesTheChosenNameToTheProfile) {
+  FillFileList();
+  const std::string path = tree_.Path("kept.txt");
+  EXPECT_TRUE(SaveAs(path).empty());
+  dialog_->close();
+  IniFile written;
+  std::string error;
+  ASSERT_TRUE(written.Load(profile_.writePath, error) == IniFile::LoadStatus::kLoaded) << error;
+  EXPECT_EQ(written.ReadString(kConditionSection, "CsvFile", ""), path);
+}
+
 }  // namespace
